On Windows, publishing a finished file fails at once if another process, such as a virus scanner or a search indexer, holds the target or the temporary file at that moment. The new content is then thrown away, and for a recording that means the whole capture. If the temporary file itself is held, its removal fails silently and it stays on disk.

Publishing and removal should tolerate such a short hold and succeed once it ends. A lasting refusal must still return today's error text, after a delay well below a second. A taken name must still be reported without delay.

Both publishing functions end in a single call to `MoveFileExW`. In `commit()`, any failure of that call goes into `e`, and the next step deletes the temporary file. In `commit_as()`, a failure that is not a taken name goes to `fail()`, and the class contract says that the temporary file is removed in that case too. One unlucky moment therefore decides whether the finished content survives.

Such moments are ordinary on Windows. Scanners, indexers and backup tools like to open a file just after it has been closed, and a freshly written temporary file is exactly that. If the other process opened it without delete sharing, the move fails with `ERROR_SHARING_VIOLATION`. If the target is the file being held, replacing it typically fails with `ERROR_ACCESS_DENIED`. Both conditions usually disappear within milliseconds, but the present code treats them as final.

Removal has the same weakness and hides it better. `commit()` and `close_and_remove()` both call `DeleteFileW` and ignore the result. When the temporary file is held, the delete fails, `temp_` is cleared afterwards, and the writer no longer knows the name. The file then stays beside the target, although the class promises that a failure removes it.

The remedy is to repeat the operation after a short pause, and only for those two error codes. I put the loop into one helper, `retry_while_busy`, which takes the operation as a callable and returns 0 or the last Windows error code. Two thin wrappers, `move_file` and `remove_file`, sit on top of it, so both publishing functions and both removals follow the same rule. Writing a loop at each call would give four copies that could drift apart.

I considered leaving the retry to the callers. The recorder goes through `commit_as()` and the PNG export through `commit()`, but by the time either of them sees an error the temporary file is normally gone, so they have nothing left to publish. Keeping the temporary file after a busy target would change the documented result of `commit()`. The wait belongs inside the writer, before the failure becomes final.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which gives six attempts and 310 milliseconds of waiting in total. Suppose `commit()` replaces `shot.png` while a reader holds the target for 50 milliseconds. Today the first attempt fails, the temporary file is deleted and the caller gets the access error. With the pauses, the attempts fall at about 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and `commit()` returns an empty string.

A taken name must stay fast, because a recorder may probe several names in a row. If `a.gif` exists, the move in `commit_as()` fails with an already-exists code. That is not a busy code, so the helper returns it after the first attempt, without a pause. `name_taken_` becomes true and the caller gets the same `file_exists` text as now. If the name is taken by someone else during a pause, the next attempt returns the already-exists code, and it is handled as a taken name as well. In create_new mode no retry can overwrite anything, since every attempt uses the same flags and `MOVEFILE_REPLACE_EXISTING` is passed only in replace mode.

`ERROR_ACCESS_DENIED` is the awkward code, because it also means a real lack of permission. I cannot separate the two meanings from the code alone, and leaving it out would miss the held target, which is the main case for replace mode. The price is that a true refusal now takes about 310 milliseconds longer before the same error text comes back. If the temporary file cannot be deleted either, the removal waits just as long again, roughly 620 milliseconds altogether. That is acceptable for a rare failure, but it is the reason to keep the schedule short: `commit()` may well run on an interface thread, and `close_and_remove()` is probably reached from the destructor too.

The error codes need care. `GetLastError()` has to be read directly after the failed call and before `Sleep`, so the helper captures it at once and returns it. That is also why `commit_as()` should take its `e` from the helper and not ask the system again afterwards. The write-through flag moves into `move_file`, because both publishing functions pass it today. The introductory comment should mention the waiting, since it affects how long these calls can take.

A Windows test can open the target without delete sharing, release it from a second thread after about 50 milliseconds, and expect `commit()` to return an empty string with the new content in place. A second test keeps the target open throughout and expects an error, the old content intact and no temporary file. For the removal, `commit_as()` on a taken name leaves a closed temporary file; the test can hold that file briefly, call `abort()`, and check that it is gone. I would avoid tight upper bounds on time, because `Sleep` may overshoot on a loaded machine.

@@ -3,7 +3,9 @@
  * then puts under the final name once the bytes are flushed and the handle is closed. handle_ and
  * temp_ carry the state between calls: both set means the file takes bytes, temp_ alone means a
  * finished file that waits for a free name, neither means there is nothing to publish. open()
- * comes first, then write() as often as needed, then commit() or commit_as().
+ * comes first, then write() as often as needed, then commit() or commit_as(). A move or a delete
+ * that finds its file held by another process is tried again for about 0.3 seconds before it
+ * counts as failed, so publishing and removing can take that long.
  */
 #ifdef _WIN32
 #include <windows.h>
@@ -32,6 +34,42 @@
 bool exists_error(DWORD e) { return e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS; }
 
 HANDLE as_handle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The codes of a file that another process holds. A virus scanner, a search indexer or a backup
+// often opens a file for a moment just after it was closed. Moving or deleting that file is then a
+// sharing violation, while a move over a held target is reported as access denied, the same code
+// as a missing permission.
+bool busy_error(DWORD e) { return e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED; }
+
+// The pauses between the attempts, 310 ms in all: long enough for a scanner to let go, short
+// enough for a caller that waits for a refusal that will not pass.
+constexpr DWORD BUSY_WAITS_MS[] = {10, 20, 40, 80, 160};
+
+// Calls `op`, a Win32 function that reports through GetLastError(), until it succeeds, fails with
+// a code that waiting cannot cure, or the pauses are used up. Returns 0 or the last code.
+template <typename Op>
+DWORD retry_while_busy(Op op) {
+  for (DWORD wait : BUSY_WAITS_MS) {
+    if (op()) return 0;
+    // Read before Sleep(), which may change it.
+    const DWORD e = GetLastError();
+    if (!busy_error(e)) return e;
+    Sleep(wait);
+  }
+  return op() ? 0 : GetLastError();
+}
+
+// Every attempt uses the same flags, so a name that is taken during a pause is still not replaced
+// unless the caller asked for it.
+DWORD move_file(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  return retry_while_busy(
+      [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH | flags); });
+}
+
+// A file that is still held after the last attempt stays on disk; no caller could do more.
+void remove_file(const std::wstring& name) {
+  retry_while_busy([&] { return DeleteFileW(name.c_str()); });
+}
 
 // Creates a file that did not exist under `base` + `suffix`, or with "-2",
 // "-3", ... appended when an earlier run left one behind. Only a file made
@@ -133,11 +171,10 @@
   if (e == 0) {
     // Without MOVEFILE_REPLACE_EXISTING the move itself fails on an existing name, so create_new
     // needs no separate check that another process could slip past.
-    DWORD flags = MOVEFILE_WRITE_THROUGH | (mode_ == WriteMode::replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExW(from.c_str(), to.c_str(), flags)) e = GetLastError();
+    e = move_file(from, to, mode_ == WriteMode::replace ? MOVEFILE_REPLACE_EXISTING : 0);
   }
   if (e != 0) {
-    DeleteFileW(from.c_str());
+    remove_file(from);
     // Here a taken name also costs the temporary file, unlike in commit_as().
     name_taken_ = mode_ == WriteMode::create_new && exists_error(e);
     error_ = name_taken_ ? generic_text(std::errc::file_exists, path_) : win_text(e, path_);
@@ -167,12 +204,13 @@
   }
   const std::wstring from = fs_path(temp_).wstring();
   const std::wstring to = fs_path(path).wstring();
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  // A taken name comes back at once; only a held file is waited for.
+  const DWORD e = move_file(from, to, 0);
+  if (e == 0) {
     name_taken_ = false;
     temp_.clear();
     return {};
   }
-  DWORD e = GetLastError();
   // error_ stays empty for a taken name; if it were set, the next call would remove the file at
   // the top instead of trying its name.
   name_taken_ = exists_error(e);
@@ -186,7 +224,7 @@
 // disk.
 void FileWriter::close_and_remove() {
   if (handle_ != INVALID) CloseHandle(as_handle(std::exchange(handle_, INVALID)));
-  if (!temp_.empty()) DeleteFileW(fs_path(temp_).wstring().c_str());
+  if (!temp_.empty()) remove_file(fs_path(temp_).wstring());
   temp_.clear();
 }
 
